The data-processing tests check two rules in only one arrangement. A label that the user wrote is shown to stay only for the first Y label, and the calibration summary is checked only with two shifts, the covering one second. A regression for the X label, the second Y label, a single shift or the other shift order would pass unnoticed. Please cover these cases, forced labels included, along with a point count larger than the curve block. The present checks should keep their strength, and the program itself should not change.

The test LabelsTheUserWroteStayUnlessForced writes "My label" into YAxis[1], blanks YAxis[2] and applies the defaults for record kind 3. It then expects the first label to stay and the second to become "Displacement, inches". After KORVEXLabels is set to 1, it checks only that YAxis[1] turns into "Acceleration, g's". Its comment says that each field is judged by itself, but a single arrangement supports that claim for one field only.

XAxis is not looked at in that test at all, and a user text in YAxis[2] is never tried. If kv_ApplyDocumentDefaults began to overwrite the X label without being forced, this test would still pass. The same holds if the decision for YAxis[2] came to depend on YAxis[1] in the opposite direction, because only the pair "first written, second blank" occurs.

The calibration summary has a similar gap. The present lines set NumShifts to 2, with shift 1 at 0.1 from 0 to 1 and shift 2 at 0.25 from 0 to 3, over data that run from 0.5 to 2. The expected title is "CBS=0.25, CBS=0.1 from 0 to 1". The covering shift happens to be the last one, so code that merely listed the shifts backwards and left the range off the first would produce the same title.

For the labels, I take the three texts in a fixed order: XAxis, YAxis[1], YAxis[2]. In each round, one of them gets "My label" and the other two are blank. After an unforced call, I compare all three with the defaults, except that the written one must still be "My label". After a forced call, all three must equal the defaults. The index fits the record directly, because 0 stands for XAxis, while 1 and 2 are the YAxis elements themselves.

Take the round in which the user wrote the X label. Today no input of this kind exists in the test, so nothing is compared. With the new rounds, the unforced call must give "My label", "Acceleration, g's" and "Displacement, inches", and the forced call must give "Time, msec" with the same two Y labels. Comparing a vector of three strings also means that a failure prints all three labels together, which makes it clear which field was judged wrongly.

The units have to be explicit for these expectations to hold. I set KV_units[2] and KV_units[4] to 0 and KV_timeunits to 1, which the record's header documents as milliseconds, along with kind 3 and layout preset 1. KORVEXLabels goes back to 0 at the start of each round, because the previous round leaves it at 1 and the unforced half would otherwise run forced and fail. The labels are blanked at the same point for the same reason: the defaults of one round must not look like user text in the next.

Choosing preset 1 means that the label test no longer runs with whatever DataProcessParam1 a fresh document holds. I do not want to lose that situation, and AccelerationRecordsTitleTheirTwoCurveGroups still leaves the preset alone. It already goes through empty and user-written Y labels for kind 3, but it reads only the group titles, DataProcessViewMask and DataProcessViewCurve. I therefore add the check that YAxis[1] itself is kept or defaulted in the same way, and that AxisNum[3] is 3.

Blanking three fields is now needed in two tests, since LabelsFollowTheRecordAndItsUnits does it with three memset calls. A small helper in the fixture can do it through the existing Set with an empty text, which fills the whole field with spaces. Reading the three labels gets a helper next to it. I considered a parameterised test suite instead, but the file already keeps its cases in local tables with a loop, and a second style for one rule would not make it easier to read.

For the summary, I separate the shifts from the plain calibration value. The first test keeps the untouched title and "Cal val=2.5", and a second one owns the curve and the shifts. It starts with a document of its own and still sets CalibrationValue to 0 explicitly, so that no calibration part can enter the title. This way a failure in the calibration value does not hide behind shift setup, or the reverse.

The shift table has four cases: partial then covering, covering then partial, covering alone, and partial alone. The first is the present check, unchanged in its values. For the second, shift 1 is 0.25 from 0 to 3 and shift 2 is 0.1 from 0 to 1, and the title must again be "CBS=0.25, CBS=0.1 from 0 to 1". The last two must give "CBS=0.25" and "CBS=0.1 from 0 to 1". The order of the table matters a little: when NumShifts drops to 1, the values of shift 2 are still in the record, so these cases also show that a shift beyond NumShifts is not listed.

The current comment says that the summary limits NumPoints to CurvePoints, yet the test only avoids that limit by using 2 points in a block of 4. I give points 3 and 4 the values 2.25 and 2.5 and run every case with counts of 2 and 1000. With 2, the data end at 2. With 1000 limited to 4, they end at 2.5. Both ends lie above 1 and below 3, so the same title is right for both counts. Filling all four points matters, because the limited count reads values that the present test never assigns.

One detail of the comparison needs care. "CBS=0.25" is shorter than the titles before it, and the test should not depend on how the rest of Title3 is cleared, since that is a separate question. I blank Title3 before each call, so that only the text just written is compared. I also print the number of shifts, the first amount and the point count on failure, because two of the cases share the same expected title.

I leave out some combinations on purpose. A calibration value together with shifts, or several shifts of which none covers the data, would need an expected order or separator that the present checks do not establish, and guessing it would pin down an assumption. The cases I do add recombine rules that the existing checks and comments already state, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Layout and labels of data-processing documents, and the calibration summary.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "documents/data_blocks.h"
@@ -25,6 +26,16 @@
     // Nothing cuts the text here, so it must fit the field.
     std::memcpy(field, text, std::strlen(text));
   }
+  // The X label and the two Y labels, which the defaults fill when they are blank.
+  static void BlankLabels(PlotDocument &d) {
+    Set(d.XAxis, "");
+    Set(d.YAxis[1], "");
+    Set(d.YAxis[2], "");
+  }
+  static std::vector<std::string> Labels(const PlotDocument &d) {
+    return {Field(d.XAxis, sizeof d.XAxis), Field(d.YAxis[1], sizeof d.YAxis[1]),
+            Field(d.YAxis[2], sizeof d.YAxis[2])};
+  }
 };
 
 TEST_F(DataProcessingTest, LabelsFollowTheRecordAndItsUnits) {
@@ -46,9 +57,7 @@
     PlotDocument &d = Doc();
     // The cases share one document and do not force labels, so a label left from the previous case
     // would stay unless blanked.
-    std::memset(d.XAxis, ' ', sizeof d.XAxis);
-    std::memset(d.YAxis[1], ' ', sizeof d.YAxis[1]);
-    std::memset(d.YAxis[2], ' ', sizeof d.YAxis[2]);
+    BlankLabels(d);
     d.DataProcessParam2 = c.kind;
     d.DataProcessParam1 = 1;
     // The codes are used from index 1, so units[0] lands in KV_units[1].
@@ -69,17 +78,26 @@
 
 TEST_F(DataProcessingTest, LabelsTheUserWroteStayUnlessForced) {
   PlotDocument &d = Doc();
-  Set(d.YAxis[1], "My label");
-  // Only the first label is filled, which shows that each field is judged by itself.
-  std::memset(d.YAxis[2], ' ', sizeof d.YAxis[2]);
+  const std::vector<std::string> defaults = {"Time, msec", "Acceleration, g's", "Displacement, inches"};
+  d.DataProcessParam1 = 1;
   d.DataProcessParam2 = 3;
-  kv_ApplyDocumentDefaults(Doc());
-  EXPECT_EQ(Field(d.YAxis[1], sizeof d.YAxis[1]), "My label");
-  EXPECT_EQ(Field(d.YAxis[2], sizeof d.YAxis[2]), "Displacement, inches");
-  EXPECT_EQ(d.AxisNum[3], 3);
-  d.KORVEXLabels = 1;
-  kv_ApplyDocumentDefaults(Doc());
-  EXPECT_EQ(Field(d.YAxis[1], sizeof d.YAxis[1]), "Acceleration, g's");
+  d.KV_units[2] = d.KV_units[4] = 0;
+  d.KV_timeunits = 1;
+  // One label at a time is the user's and the others are blank, which shows that each field is judged by itself.
+  for (size_t written = 0; written < defaults.size(); ++written) {
+    BlankLabels(d);
+    // Index 0 is the X label; 1 and 2 are the Y labels of the same number.
+    Set(written == 0 ? d.XAxis : d.YAxis[written], "My label");
+    std::vector<std::string> expected = defaults;
+    expected[written] = "My label";
+    d.KORVEXLabels = 0;
+    kv_ApplyDocumentDefaults(d);
+    EXPECT_EQ(Labels(d), expected);
+    EXPECT_EQ(d.AxisNum[3], 3);
+    d.KORVEXLabels = 1;
+    kv_ApplyDocumentDefaults(d);
+    EXPECT_EQ(Labels(d), defaults) << "forced over label " << written;
+  }
 }
 
 // An acceleration record's two curve groups are titled by its Y label and by the velocity in its unit.
@@ -105,6 +123,9 @@
     EXPECT_EQ(Field(d.DataProcessLabel2, sizeof d.DataProcessLabel2), c.second);
     EXPECT_EQ(d.DataProcessViewMask, 1);
     EXPECT_EQ(d.DataProcessViewCurve, 2);
+    // The Y label itself is kept or defaulted just as the title is.
+    EXPECT_EQ(Field(d.YAxis[1], sizeof d.YAxis[1]), *c.y1 ? c.y1 : "Acceleration, g's");
+    EXPECT_EQ(d.AxisNum[3], 3);
   }
 }
 
@@ -117,23 +138,51 @@
   d.CalibrationValue = 2.5;
   kv_CalibrationText(Doc());
   EXPECT_EQ(Field(d.Title3, sizeof d.Title3), "Cal val=2.5");
+}
+
+// A shift that covers the data comes first and without a range, whatever its number; another is listed with its own.
+TEST_F(DataProcessingTest, CalibrationSummaryPutsTheCoveringShiftFirst) {
+  PlotDocument &d = Doc();
   d.CurveCapacity = 1;
-  // The summary limits NumPoints to CurvePoints, so this must be at least the 2 points used below.
+  // The summary limits NumPoints to CurvePoints, so a larger count reads these 4 points.
   d.CurvePoints = 4;
   int result = -1;
   kv_AllocCurveArrays(1, result);
   ASSERT_EQ(result, 0);
   kv_X(d, 1, 1) = 0.5;
   kv_X(d, 2, 1) = 2;
-  d.NumPoints[1] = 2;
+  kv_X(d, 3, 1) = 2.25;
+  kv_X(d, 4, 1) = 2.5;
+  struct Shift {
+    double amount, from, to;
+  };
+  // The data start at 0.5 and end at 2 (2 points) or 2.5 (all 4): a shift up to 3 covers them, one up to 1 does not.
+  const Shift covering = {0.25, 0, 3}, partial = {0.1, 0, 1};
+  const struct {
+    std::vector<Shift> shifts;
+    const char *title;
+  } cases[] = {{{partial, covering}, "CBS=0.25, CBS=0.1 from 0 to 1"},
+               {{covering, partial}, "CBS=0.25, CBS=0.1 from 0 to 1"},
+               {{covering}, "CBS=0.25"},
+               {{partial}, "CBS=0.1 from 0 to 1"}};
   d.CalibrationValue = 0;
-  d.NumShifts = 2;
-  d.DataProcessCoefA[1] = 0.1, d.DataProcessCoefB[1] = 0, d.DataProcessCoefC[1] = 1;
-  // The data run from 0.5 to 2, so shift 2, up to 3, covers them and comes first without a range,
-  // while shift 1 ends at 1 and is listed with its own.
-  d.DataProcessCoefA[2] = 0.25, d.DataProcessCoefB[2] = 0, d.DataProcessCoefC[2] = 3;
-  kv_CalibrationText(Doc());
-  EXPECT_EQ(Field(d.Title3, sizeof d.Title3), "CBS=0.25, CBS=0.1 from 0 to 1");
+  for (const auto &c : cases) {
+    // The single shifts leave the values of shift 2 in the record; NumShifts alone keeps it out.
+    d.NumShifts = static_cast<int32_t>(c.shifts.size());
+    for (size_t i = 0; i < c.shifts.size(); ++i) {
+      d.DataProcessCoefA[i + 1] = c.shifts[i].amount;
+      d.DataProcessCoefB[i + 1] = c.shifts[i].from;
+      d.DataProcessCoefC[i + 1] = c.shifts[i].to;
+    }
+    for (int points : {2, 1000}) {
+      d.NumPoints[1] = points;
+      // Blanked, so that only the text written now is compared.
+      Set(d.Title3, "");
+      kv_CalibrationText(d);
+      EXPECT_EQ(Field(d.Title3, sizeof d.Title3), c.title)
+          << d.NumShifts << " shifts, first amount " << c.shifts[0].amount << ", " << points << " points";
+    }
+  }
 }
 
 }  // namespace
